The toolbar test states the transparent-background rule separately for the enabled and the greyed state, and only the enabled check explains itself when it fails. State the rule once for both states, and let a failure say which button state it came from.

The images' background colour, `ButtonFace`, must not appear in the menu bar in either button state. At present the test body says so twice: once on the `enabled` counts, with the message "the images' background is transparent", and once on the `greyed` counts, with no message. The rule belongs to any reading of this bar and not to one state, but each use of `bar_colours()` has to repeat it, and the second copy has already lost its explanation.

I move the expectation into `bar_colours`, just before it returns `counts`. Both readings go through that function, so neither can skip the check. The checks on `Disabled`, `SlashRed` and `ImageInk` stay in the test body, because their expected values differ between the two states or compare one reading with another. A separate helper called after each reading would still leave a call to repeat, so it would remove less.

Moving the check has one cost: both failures would then point at the same line. The existing `SCOPED_TRACE` names the screen size but not the button state. I therefore give `bar_colours` a `buttons` argument that describes the state and goes into the message. The check stays a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, so the counts still come back and the remaining expectations still run. Reading `counts[ButtonFace]` adds a zero entry when the colour is absent, as the present checks also do, and this does not affect the other colours.

Suppose the greyed image left 12 pixels of RGB(192, 192, 192) in the bar. Today `EXPECT_EQ(greyed[ButtonFace], 0)` fails with 12 against 0 and gives no reason. With the check in `bar_colours`, the same 12 against 0 fails with "the images' background is transparent, with the first button greyed". A bar without that colour gives 0 and passes in both forms. The rule is exactly as strict as before in both states, so no further case is needed.

@@ -20,8 +20,10 @@
 
 class ToolbarTest : public ClockWindowTest {
  protected:
-  // How many pixels of each colour the menu bar shows.
-  std::map<COLORREF, int> bar_colours() {
+  // How many pixels of each colour the menu bar shows. Also expects none in the images'
+  // background colour, which is transparent whatever the buttons' state; buttons
+  // describes that state for the failure message.
+  std::map<COLORREF, int> bar_colours(const char* buttons) {
     corv::display::present_now();
     corv::display::ScreenLayout layout = corv::display::current_layout();
     RECT bar = layout.menu_bar();
@@ -32,6 +34,8 @@
         counts[corv::gdi::to_colorref(screen->pixel(x, y))]++;
       }
     }
+    EXPECT_EQ(counts[ButtonFace], 0)
+        << "the images' background is transparent, with " << buttons;
     return counts;
   }
 };
@@ -43,8 +47,7 @@
     SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
     start(screen, "2026-03-10T07:05:00.000");
     // Both buttons start enabled: each image is drawn as it is.
-    std::map<COLORREF, int> enabled = bar_colours();
-    EXPECT_EQ(enabled[ButtonFace], 0) << "the images' background is transparent";
+    std::map<COLORREF, int> enabled = bar_colours("both buttons enabled");
     EXPECT_EQ(enabled[Disabled], 0);
     EXPECT_GT(enabled[SlashRed], 0);
     // The same strokes on every width: no image is cut off at the screen's edge.
@@ -54,10 +57,9 @@
 
     // Nothing to cancel: the first image is greyed.
     SetSnoozePending(false);
-    std::map<COLORREF, int> greyed = bar_colours();
+    std::map<COLORREF, int> greyed = bar_colours("the first button greyed");
     EXPECT_GT(greyed[Disabled], 0);
     EXPECT_EQ(greyed[SlashRed], 0);
-    EXPECT_EQ(greyed[ButtonFace], 0);
     EXPECT_LT(greyed[ImageInk], enabled[ImageInk]);
     stop();
   }
